The test fixtures and the agent runner hide their own setup failures. When a fixture file cannot be written or its mode cannot be set, the test carries on with the wrong files. When the scratch folder could not be made, fixture files and the service home land in the working directory and stay there. When the request file is cut short, the agent still runs on what was stored. A test should fail at the faulty setup step: fixture setup should throw, and the runner should report exit code -1 with no answers and leave its scratch folder cleaned up.

The helpers here prepare the ground that the agent tests stand on, and several of their steps can fail without a trace. `Home::write` and `ServiceScratch::write` both push `text` into a temporary `std::ofstream` and never look at its state. By default, a stream that fails to open or to take its bytes only sets a flag, and here that flag dies with the temporary at the end of the statement. `ServiceScratch::write` also drops the result of `::chmod`.

This matters most for tests that expect a quiet outcome. The callers compare snapshots before and after an operation and check what the agent detects. If a fixture file is missing, an expectation such as "nothing changed" can still hold, so the test can pass without testing anything. When a test does fail, it probably fails at an assertion about the agent, a long way from the cause.

There is a second route to the wrong files. `TempDir` leaves `path()` empty when `mkdtemp` fails. Joining an empty path with `relative` gives just `relative`, which resolves against the working directory. So `Home::write("conf/a.json", "{}")` on such an object creates `conf/a.json` wherever the test binary runs, and the `ServiceScratch` constructor creates a folder called `home` there. The `TempDir` destructor removes only its own empty path, so these leftovers stay behind. With the new check, both cases throw "the scratch folder could not be made" before anything is created.

A concrete case for the plain write is a read-only file. Suppose a test run by an ordinary user calls `scratch.write("a.json", "one", 0400)` and then `scratch.write("a.json", "two")`. Today the second open fails, `"two"` goes nowhere, and `::chmod` then sets the mode to 0644, so the file still holds `"one"` but looks freshly written. With the change, the second call throws "cannot write the fixture file " followed by the path, and it does so before the mode is touched.

The runner has the same blind spot with its request file. It streams the lines into `in_path` and spawns the child whatever came of that. If the disk fills after two of three requests, the child gets a shorter input and probably answers just those two, perhaps with an error for a broken third line. Callers pair answers with requests by position, so this looks like a fault in the agent.

I want the two kinds of helper to report in different ways. The `write` functions return `void` and the scratch constructor has no return value, so an exception is the only channel that needs no change in the header. It also fits what is there, because the throwing overload of `fs::create_directories` is already used in the same functions. The runner already has a way to say that setup failed: when `mkdtemp` returns null, it returns the untouched `run`, whose `exit_code` is -1 and whose `answers` are empty. A failed request file should take that same exit, but by then the folder exists, so it has to be removed first.

For that reason the shared piece, `write_whole`, returns a `bool` and leaves the reaction to its caller. It closes the stream before it reads the state. A small text can sit in the buffer until the close, so a full disk may show up only at that point, and a check straight after `<<` would miss it. The close also keeps the guarantee that the inner block gives today, namely that the requests are flushed before the child opens the file. The runner now joins the lines into one string first, each still followed by a newline, so a successful run feeds the child the same bytes.

I considered turning on `exceptions()` on each stream instead. That would give messages without the path, and the runner would then need a catch to clean up its folder. I also considered making the rewrite of a read-only file succeed by removing the file first, but that would replace a symbolic link where today's code writes through it, and the fixtures should not change in that way. For the mode, I keep `::chmod` and throw a `std::system_error` that carries `errno`, saved before the message string is built.

The check for an empty path belongs in the `ServiceScratch` constructor and in `Home::write`. Once the `ServiceScratch` constructor has succeeded, its `path()` is known to be good, so its `write` needs no check of its own. The `Home` constructor is defined in the header, so the first place in this file that can notice is its `write`. Tests that prepare their files successfully see the same contents and modes as before. One that has been relying on a write that silently failed would now throw, which is the purpose of the change.

A test can pin this down without filling a disk. Writing `"x"` at `"a"` and then at `"a/b"` already throws from `fs::create_directories`, so it proves nothing new. Writing at a name that is already a folder does, because the open fails even for a privileged user: `write("d/f", "x")` followed by `write("d", "y")` should throw `std::runtime_error`, and `d/f` should still hold `"x"`. The read-only case is worth adding too, but it has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * input; its standard output goes to a second file, which is parsed one line at a time after the
  * child ends, so callers pair answers with requests by position. snapshot records a folder tree so
  * that two moments can be compared.
+ * Setup that fails is reported and not passed over: the fixtures throw, and run_agent_driver
+ * returns without running the child.
  */
 #include "agent_driver.hpp"
 
@@ -13,16 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace lorq_dev_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the content of `file` with `text`. False when the file cannot be opened or does not
+// take every byte. The stream is closed before the check, because a short text may reach the
+// disk only then.
+bool write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// TempDir leaves its path empty when it could not make a folder. Names joined to an empty path
+// would land in the working directory, so a fixture stops here instead.
+void require_folder(const fs::path& folder) {
+  if (folder.empty()) throw std::runtime_error("the scratch folder could not be made");
+}
+
+// Writes one fixture file, making the folders on the way; throws when any of it fails.
+void write_fixture(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  if (!write_whole(file, text)) throw std::runtime_error("cannot write the fixture file " + file.string());
+}
+
+}  // namespace
 
 std::string agent_request(std::string_view op, const lorq::contract::Json& args) {
   lorq::contract::Json request = lorq::contract::Json::object();
@@ -39,11 +70,14 @@
   if (folder == nullptr) return run;
   const fs::path in_path = fs::path(folder) / "in";
   const fs::path out_path = fs::path(folder) / "out";
-  {
-    // The inner block closes the stream, so the lines are flushed to the file before the child
-    // reads it.
-    std::ofstream in(in_path, std::ios::binary);
-    for (const auto& line : lines) in << line << '\n';
+  std::string requests;
+  for (const auto& line : lines) requests += line + '\n';
+  // With a shortened request file the child would answer fewer requests than the caller gave, so
+  // it is not started: exit_code stays at -1 and there are no answers.
+  if (!write_whole(in_path, requests)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,16 +107,22 @@
 }
 
 void Home::write(const std::string& relative, const std::string& text) const {
-  fs::create_directories((path() / relative).parent_path());
-  std::ofstream(path() / relative, std::ios::binary) << text;
+  require_folder(path());
+  write_fixture(path() / relative, text);
 }
 
-ServiceScratch::ServiceScratch() : TempDir("lorq-agent-service") { fs::create_directories(home()); }
+ServiceScratch::ServiceScratch() : TempDir("lorq-agent-service") {
+  require_folder(path());
+  fs::create_directories(home());
+}
 
 void ServiceScratch::write(const std::string& relative, const std::string& text, unsigned mode) const {
-  fs::create_directories((home() / relative).parent_path());
-  std::ofstream(home() / relative, std::ios::binary | std::ios::trunc) << text;
-  ::chmod((home() / relative).c_str(), mode);
+  const fs::path file = home() / relative;
+  write_fixture(file, text);
+  if (::chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + file.string());
+  }
 }
 
 lorq::contract::Json ServiceScratch::args(lorq::contract::Json extra) const {
